The optimizer benchmarks only time binary encoding and generational replacement. Real-number encoding and steady-state replacement are settings a user can choose just as well, but a slowdown in either would go unnoticed. I want the whole generational run on Psi, decoding and mutation timed in real-number encoding too, next to their binary counterparts. I also want the steady-state step timed per individual bred, for a small and a large population. The existing benchmarks must keep their names, seeds and workloads, so that their figures stay comparable with earlier ones.

The gap comes from how the settings enter these benchmarks. `RunEvaluations` builds its own `const TEAParameters parameters;`, so a caller can choose the objective function but not the encoding. `BM_GenerationStep` does the same and then multiplies its iterations by `parameters.PopulationSize`. The decoding and mutation benchmarks bypass the settings and write 250 genes, 25 genes per variable and, for mutation, a rate of 0.02 straight into the individuals. With those defaults, everything they time is binary and generational.

Real-number encoding is a different code path, not just a smaller version of the same one. The agent header describes binary decoding as reading `GenesPerVariable` bits per variable, and real-number decoding as one gene per variable. Mutation also differs, because a binary gene flips while a real-number gene gets a fresh draw or a creep step. A regression in the real-number branches can therefore leave every binary figure unchanged.

The steady-state step also does work of its own. According to the shared evolution header, it looks for the worst and the second worst individual by scanning the population, then breeds exactly two individuals to replace them. Its cost therefore has a part that grows with the population while the number of individuals bred stays at two. A generational benchmark at one population size says nothing about that.

The simplest way to open this up is to let the settings be an argument of the shared measuring code. `RunEvaluations` gets a `parameters` argument in place of its local object, and the two present callers pass `TEAParameters()`, which holds the same defaults. The new `BM_GenerationalRunRealNumber` passes the real-number settings with the same Psi function. Both runs use the same `Evaluations` constant of 100000, so their times and their `best` counters can be compared directly.

For decoding, mutation and the step I turn the existing body into a static function that takes the settings, and keep a thin benchmark with the old name on top of it. The alternative is a copy of each body with other constants, but then the loops could drift apart and the comparison between encodings would stop being fair. `BENCHMARK_CAPTURE` would also pass the settings in, but it appends a case name to the benchmark name. That would rename `BM_DecodeBinary` and the others, and break any filter or stored comparison that uses those names.

Individuals come from one helper, `MakeAgents`, which takes the settings, the function and a count. It asks `ChromosomeLengthFor` for the length instead of repeating 250. The present constants imply 10 variables, since 250 divided by 25 is 10, and the header defines the length as variables times genes per variable for binary and as variables alone for real numbers. The binary case therefore still gets 250 genes, while the real-number case gets 10. This relies on `SetParameters` on Psi setting the number of variables, which it probably does, because `BuildRun` needs that number for the same function.

Rounding is the one place where the helper must branch. `RoundGenes` turns every gene into the nearest integer, which is right for a binary start but wrong for real numbers. A real-number gene of 0.37 would become 0, and on the range from -1 to 1 that would probably decode to -1 instead of about -0.26. The benchmark would still run, but on a degenerate chromosome of zeros and ones. `MakeAgents` therefore rounds only when `Encoding` equals `EncodingBinary`, as the optimizer header says `BuildRun` does.

The binary workloads must not move, so I check the order of the random draws. Today each individual draws its genes in the constructor, then gets its setters, then is rounded, one after another from seed 1. `MakeAgents` keeps that order, and the setters draw nothing. Decoding still gets 100 individuals and mutation one, so the chromosomes are the same as before. The decoding individuals now also carry a mutation rate, which `Decode` has no reason to read.

For mutation, the rate of 0.02 now comes from the settings, whose shared default is also 0.02. A binary call on 250 genes therefore still makes 5 mutations on average, and a real-number call on 10 genes makes 0.2. The two item rates count calls, not genes, which is what I want, because a generation mutates individuals. The real-number figure will mostly measure the draws that decide against a mutation, and that is also what a run with these settings pays for.

I leave creep steps out of the mutation benchmark. The optimizer's default `CreepProbability` is 0.0, so the real-number benchmark measures the default behaviour, in which a mutated gene is drawn afresh. `MakeAgents` still passes the creep settings on, so the individuals match what `BuildRun` would make of the same settings.

The step needs one more argument, because the number of individuals processed depends on the replacement scheme. `RunSteps` takes `individualsPerStep`. `BM_GenerationStep` passes `parameters.PopulationSize`, which is 100 by default, so its figure means what it means today. `BM_SteadyStateStep` passes 2. If it kept the population size, a steady-state step on 100 individuals would report 100 items for 2 bred, a rate 50 times too high, and at 10000 individuals it would be 5000 times too high.

I run the steady-state benchmark at 100 and at 10000 individuals. The first is the default population, where breeding probably dominates, and the second is large enough for the scan for the two worst to show. The fitness is evaluated once before the timed loop, as in the generational step. Copies carry their source's fitness, so the values soon become equal across the population, but the scan still visits every individual and the step still breeds two.

Two comments need attention. The decoding comment says that no branch can learn the bits, which is no longer accurate once the same loop also handles real-number genes, so it speaks of genes instead. The opening comment promises a run with the default settings and names the generation step alone, so it has to mention both encodings and the steady-state step.

No separate test belongs here, since a benchmark has no expected time. What is worth checking is that `BM_GenerationalRun` still gives the same `best` counter as before, because it uses the same seed and the same settings. A listing should show every old name unchanged, with `BM_GenerationalRunRealNumber`, `BM_DecodeRealNumber`, `BM_MutateRealNumber` and the two sizes of `BM_SteadyStateStep` beside them.

@@ -1,6 +1,7 @@
 // Speed of the function maximiser: a whole generational run on Psi with the
-// default settings, the Psi function alone, and the parts of one individual's
-// work per generation (decoding, mutation, the generation step).
+// default settings in either encoding, the Psi function alone, and the parts of
+// one individual's work per generation (decoding, mutation, the generation step,
+// the steady-state step).
 #include "optimizer/EA.h"
 #include "optimizer/FunctionOptimizationAgent.h"
 
@@ -37,9 +38,8 @@
     double Evaluate(const TVector& x) const override { return x.GetVal(1); }
 };
 
-void RunEvaluations(benchmark::State& state, const TMathematicalFunction& f)
-{
-    const TEAParameters parameters;
+void RunEvaluations(benchmark::State& state, const TEAParameters& parameters, const TMathematicalFunction& f)
+{
     constexpr int Evaluations = 100000;
     double best = 0.0;
     for (auto _ : state) {
@@ -58,13 +58,40 @@
     state.counters["best"] = best;
 }
 
+// The default settings with real-number encoding: one gene per variable.
+TEAParameters RealNumberParameters()
+{
+    TEAParameters parameters;
+    parameters.Encoding = EncodingReal;
+    return parameters;
+}
+
+// Individuals with random genes and the given settings, set up as BuildRun does
+// it: genes are rounded to 0 or 1 in binary encoding only.
+std::vector<TFunctionOptimizationAgent> MakeAgents(const TEAParameters& parameters, const TMathematicalFunction& f,
+                                                   int count)
+{
+    std::vector<TFunctionOptimizationAgent> agents;
+    for (int i = 0; i < count; ++i) {
+        agents.emplace_back(f, ChromosomeLengthFor(parameters, f));
+        TFunctionOptimizationAgent& a = agents.back();
+        a.SetEncoding(parameters.Encoding);
+        a.SetGenesPerVariable(parameters.GenesPerVariable);
+        a.SetMutationRate(parameters.MutationRate);
+        a.SetCreepParameters(parameters.CreepStyle, parameters.CreepProbability, parameters.CreepRate);
+        if (parameters.Encoding == EncodingBinary)
+            RoundGenes(a);
+    }
+    return agents;
+}
+
 }  // namespace
 
 // 100,000 evaluations: 1000 generations of 100, as a run window drives them.
 static void BM_GenerationalRun(benchmark::State& state)
 {
     DefaultPsi f;
-    RunEvaluations(state, f.psi);
+    RunEvaluations(state, TEAParameters(), f.psi);
 }
 BENCHMARK(BM_GenerationalRun)->Unit(benchmark::kMillisecond);
 
@@ -72,9 +99,17 @@
 static void BM_GenerationalRunWithoutFunction(benchmark::State& state)
 {
     TNullFunction f;
-    RunEvaluations(state, f);
+    RunEvaluations(state, TEAParameters(), f);
 }
 BENCHMARK(BM_GenerationalRunWithoutFunction)->Unit(benchmark::kMillisecond);
+
+// The run on Psi with real-number encoding.
+static void BM_GenerationalRunRealNumber(benchmark::State& state)
+{
+    DefaultPsi f;
+    RunEvaluations(state, RealNumberParameters(), f.psi);
+}
+BENCHMARK(BM_GenerationalRunRealNumber)->Unit(benchmark::kMillisecond);
 
 static void BM_Psi(benchmark::State& state)
 {
@@ -90,18 +125,13 @@
 }
 BENCHMARK(BM_Psi);
 
-static void BM_DecodeBinary(benchmark::State& state)
+static void DecodeAgents(benchmark::State& state, const TEAParameters& parameters)
 {
     // A population's worth of different chromosomes, so that no branch can learn
-    // the bits.
+    // the genes.
     DefaultPsi f;
     platform::SetRandSeed(1);
-    std::vector<TFunctionOptimizationAgent> agents;
-    for (int i = 0; i < 100; ++i) {
-        agents.emplace_back(f.psi, 250);
-        agents.back().SetGenesPerVariable(25);
-        RoundGenes(agents.back());
-    }
+    std::vector<TFunctionOptimizationAgent> agents = MakeAgents(parameters, f.psi, 100);
     std::size_t i = 0;
     for (auto _ : state) {
         TFunctionOptimizationAgent& a = agents[i];
@@ -111,37 +141,74 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_DecodeBinary(benchmark::State& state)
+{
+    DecodeAgents(state, TEAParameters());
+}
 BENCHMARK(BM_DecodeBinary);
 
-static void BM_MutateBinary(benchmark::State& state)
+static void BM_DecodeRealNumber(benchmark::State& state)
+{
+    DecodeAgents(state, RealNumberParameters());
+}
+BENCHMARK(BM_DecodeRealNumber);
+
+static void MutateAgent(benchmark::State& state, const TEAParameters& parameters)
 {
     DefaultPsi f;
     platform::SetRandSeed(1);
-    TFunctionOptimizationAgent a(f.psi, 250);
-    a.SetGenesPerVariable(25);
-    a.SetMutationRate(0.02);
-    RoundGenes(a);
+    std::vector<TFunctionOptimizationAgent> agents = MakeAgents(parameters, f.psi, 1);
+    TFunctionOptimizationAgent& a = agents.front();
     for (auto _ : state) {
         a.Mutate();
         benchmark::DoNotOptimize(a.Chromosome.Slots());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_MutateBinary(benchmark::State& state)
+{
+    MutateAgent(state, TEAParameters());
+}
 BENCHMARK(BM_MutateBinary);
 
-// One generational step of 100 individuals without evaluation; per individual.
-static void BM_GenerationStep(benchmark::State& state)
-{
-    DefaultPsi f;
-    const TEAParameters parameters;
+static void BM_MutateRealNumber(benchmark::State& state)
+{
+    MutateAgent(state, RealNumberParameters());
+}
+BENCHMARK(BM_MutateRealNumber);
+
+// Steps of one run whose start population alone is evaluated, before the timing.
+static void RunSteps(benchmark::State& state, const TEAParameters& parameters, int individualsPerStep)
+{
+    DefaultPsi f;
     platform::SetRandSeed(12411);
     auto ea = BuildRun(parameters, f.psi);
     ea->EvaluatePopulation();
     for (auto _ : state)
         ea->MakeNewGeneration();
-    state.SetItemsProcessed(state.iterations() * parameters.PopulationSize);
+    state.SetItemsProcessed(state.iterations() * individualsPerStep);
+}
+
+// One generational step of 100 individuals without evaluation; per individual.
+static void BM_GenerationStep(benchmark::State& state)
+{
+    const TEAParameters parameters;
+    RunSteps(state, parameters, parameters.PopulationSize);
 }
 BENCHMARK(BM_GenerationStep);
+
+// One steady-state step without evaluation: the search for the two worst of the
+// whole population and the two individuals that replace them; per individual bred.
+static void BM_SteadyStateStep(benchmark::State& state)
+{
+    TEAParameters parameters;
+    parameters.PopulationSize = static_cast<int>(state.range(0));
+    parameters.ReplacementScheme = evolution::ReplacementSteadyState;
+    RunSteps(state, parameters, 2);
+}
+BENCHMARK(BM_SteadyStateStep)->Arg(100)->Arg(10000);
 
 // One generation step of the largest population the settings allow, with the
 // roulette wheel and linear ranking: the ranks and every selection, per
